The test of which buttons a disc selection enables tries Format and maintenance with a single DVD-RAM, but not with several. It should also cover two writable discs, mixes in which the DVD-RAM comes first, and a selection that grows, so that a wrong enabling rule is caught.

TheSelectionDecidesWhichButtonsWork builds four slots, and just one of them, slot index 1, holds a DVD-RAM. The positive case for Format is therefore "one DVD-RAM" with row 1, and the one mix is "unknown and DVD-RAM" with rows 0 and 1. The data source's header describes the rule as whether every selected row has the media type, and these cases are too weak to pin down that "every" for writable media.

Two wrong rules show the gap. A rule that allows Format for exactly one DVD-RAM row satisfies the present cases, because no selection holds two such rows. A rule that looks at the first selected row alone also gives the right Format answer for rows 0 and 1, since row 0 is unknown. With a second DVD-RAM in slot index 4, rows 1 and 4 must enable Format, which the first wrong rule fails. Rows 1 and 3, a DVD-RAM followed by a DVD-ROM, must leave Format off, which the second one fails. Rows 1 and 2 put the unknown disc last, so an Identify rule that trusts the last row is caught as well.

I add the new disc at the end, in slot index 4, because rows are listed by slot and the row numbers in the present cases then keep their meaning. The expected row count goes from 4 to 5, and the comment above the test can no longer speak of the lone DVD-RAM. New entries in the case table suit the fixed selections better than a separate test, because they go through the same button checks as the others.

A growing selection does not fit that table, since each entry describes one finished selection. I check it directly with the extend argument of selectRowIndexes: row 1, then row 4 added, then row 3 added. Format stays on for the first two steps and goes off at the third, as does maintenance. I also check that the selected rows are then 1, 3 and 4, so that Format cannot go off merely because the earlier rows were lost.

@@ -138,17 +138,27 @@
   EXPECT_TRUE(Rows().empty());
 }
 
-// Slots 0 and 2 hold unknown media. Identify needs every selected disc to be unknown. Format and
-// maintenance work for the lone DVD-RAM but not for a mix or a DVD-ROM. Unload and mount need only
-// some selection.
+// Slots 0 and 2 hold unknown media, slots 1 and 4 a DVD-RAM. Identify needs every selected disc to
+// be unknown. Format and maintenance need every selected disc to be a DVD-RAM, be it one or two,
+// and are off for a mix or a DVD-ROM. Unload and mount need only some selection.
 TEST_F(DiskList, TheSelectionDecidesWhichButtonsWork) {
   Changer c;
   WriteMediaFile(c.guid, 0, "UNKNOWN", {{"Untitled", 0x8000}});
   WriteMediaFile(c.guid, 1, "DVD-RAM", {{"Work", 0}});
   WriteMediaFile(c.guid, 2, "UNKNOWN", {{"Untitled", 0x8000}});
   WriteMediaFile(c.guid, 3, "DVD-ROM", {{"Photos", 0}});
-  ShowChangers({c});
-  ASSERT_EQ(Rows().size(), 4u);
+  WriteMediaFile(c.guid, 4, "DVD-RAM", {{"Spare", 0}});
+  ShowChangers({c});
+  ASSERT_EQ(Rows().size(), 5u);
+  // A selection that grows is judged again: a second DVD-RAM keeps Format on, a DVD-ROM ends it.
+  m_pane->m_diskListP->selectRowIndexes({1}, false);
+  EXPECT_TRUE(m_pane->m_formatDiscButtonP->isEnabled());
+  m_pane->m_diskListP->selectRowIndexes({4}, true);
+  EXPECT_TRUE(m_pane->m_formatDiscButtonP->isEnabled());
+  m_pane->m_diskListP->selectRowIndexes({3}, true);
+  EXPECT_EQ(m_pane->m_diskListP->selectedRowIndexes(), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(m_pane->m_formatDiscButtonP->isEnabled());
+  EXPECT_FALSE(m_pane->m_discMaintenanceButtonP->isEnabled());
   struct Case {
     const char* what;
     std::vector<int> rows;
@@ -160,6 +170,9 @@
       {"one DVD-RAM", {1}, true, true, false, true},
       {"unknown and DVD-RAM", {0, 1}, true, true, false, false},
       {"a DVD-ROM", {3}, true, true, false, false},
+      {"two DVD-RAM", {1, 4}, true, true, false, true},
+      {"DVD-RAM and unknown", {1, 2}, true, true, false, false},
+      {"DVD-RAM and DVD-ROM", {1, 3}, true, true, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
